The parameterised tests for refused runs each spell out the same sequence: sign in, submit one run, then check the status, the error word and that the board is empty. The copies have already drifted. When the error word is wrong, the tampered-replay test prints the service's answer, but the wrong-claim, foreign-replay and impossible-run tests print just the two words. Please have these four tests share one definition of a refusal, so that a wrong error word always comes with the full answer. Test names, cases and expected error words must stay as they are.

Four parameterised tests, `WrongClaimTest`, `TamperedReplayTest`, `ForeignReplayTest` and `ImpossibleRunTest`, end in the same way. Each signs a player in, submits an array holding one run, expects status 422, expects a particular error word, and expects `boardSize()` to be 0. What differs between them is how the run is built and which word is expected. That difference is the interesting part of each test, and at present it sits in the middle of the repeated steps.

The repetition has a practical cost as well. All four print `a.body.dump()` when the status is wrong, but only `TamperedReplayTest` also prints it when the error word is wrong. Suppose a wrong claim were answered with 422 and the word "impossible" instead of "not-reproduced". The status check in `WrongClaimTest` would pass silently, and the word check would show the two words without the rest of the answer. The same mistake in `TamperedReplayTest` would show the whole body. There is no reason for that difference, so the shared version should take the more helpful form.

I put the steps into a small fixture, `RefusalTest`, which derives from `BoardTest`, and let the four parameterised fixtures derive from it. Its `expectRefused` takes the run and the error word, and does the sign-in, the submission and the three checks. A free function would be the obvious alternative, but `signIn`, `submit` and `boardSize` are protected members of `BoardTest`. A free function could therefore only receive a finished `Answer` and a board size, and every test would still have to sign in and submit for itself. Adding the helper to `BoardTest` would also work, but that fixture lives in a shared support header, and this notion of a refusal belongs to the submission tests.

Two of the tests, the tampered and the foreign one, also repeat the recorded run's level, stars and seconds around a replay that is not the genuine file. I give that its own helper, `claimWith`, which takes the replay bytes and fills in the true numbers. It makes the intent plain: the claim is right and the file is what is wrong. The other two tests do the opposite, sending the genuine bytes with altered numbers, so they keep calling `runOf` directly.

The values sent do not change. Take a wrong claim with `starsChange` 1 and a recorded run of three stars. The sum is 4, which is more than 3, so `stars` becomes 2. Both the present lines and the new ones submit the genuine bytes with two stars and expect 422, "not-reproduced" and an empty board. For an impossible run with four stars, the claim still carries `c.stars` as 4 and the expected word is still "impossible". For a foreign replay whose `make` returns an empty string, `claimWith` receives that empty string and pairs it with the recorded run's numbers, exactly as the inline `runOf` call does today.

One order does change. `ForeignReplayTest` currently signs in before it calls `make`, whereas afterwards the file is built first, because it is an argument of `expectRefused`. `make` is a plain function of the replay bytes and sign-in does not use its result, so this has no effect on the outcome. In `TamperedReplayTest` the rewritten file is already made before the sign-in, and that stays so.

Moving the checks into a helper means that a failure is reported at the helper's line instead of the test's. I accept that here, because each of the four tests calls `expectRefused` once, and GoogleTest prints the name of the failing test with its case. That is enough to find the row. All three checks remain `EXPECT_EQ`, so one failing does not hide the others.

The suite names come from the first argument of `TEST_P`, which I leave alone along with the test names, so anything that selects these tests by name keeps working. No new test is needed, because the existing rows already exercise the helper with three different error words. What must hold is that every row is still checked for its status, its exact word and an empty board.

@@ -16,6 +16,23 @@
 // runs. Tests that need other settings change config before the first service() call, because the
 // service is built from a copy.
 constexpr long kLevelValue = 1000;  // a star's weight in a level's value
+
+// What the parameterised tests of refused runs share.
+class RefusalTest : public BoardTest {
+ protected:
+  // The recorded run's true numbers, claimed for another replay file.
+  json claimWith(const std::string& replay) const {
+    return runOf(replay, env.run.level, env.run.stars, env.run.secondsLeft);
+  }
+  // Submits the run alone as a new player: it is refused with this error word and nothing is stored.
+  void expectRefused(const json& run, const std::string& error) {
+    const Player p = signIn();
+    const Answer a = submit(p, json::array({run}));
+    EXPECT_EQ(a.status, 422) << a.body.dump();
+    EXPECT_EQ(a.error(), error) << a.body.dump();
+    EXPECT_EQ(boardSize(), 0);
+  }
+};
 
 TEST_F(BoardTest, AVerifiedRunIsAcceptedScoredAndRanked) {
   const Player p = signIn("Ace");
@@ -57,7 +74,7 @@
   int levelChange, starsChange, secondsChange;
 };
 
-class WrongClaimTest : public BoardTest, public ::testing::WithParamInterface<WrongClaim> {};
+class WrongClaimTest : public RefusalTest, public ::testing::WithParamInterface<WrongClaim> {};
 
 TEST_P(WrongClaimTest, IsRefusedAndNothingIsStored) {
   const WrongClaim& c = GetParam();
@@ -65,13 +82,8 @@
   // instead. The claim then drops to two, which is just as wrong but still has to be found out by
   // playback.
   const int stars = env.run.stars + c.starsChange > 3 ? env.run.stars - 1 : env.run.stars + c.starsChange;
-  const Player p = signIn();
-  const Answer a = submit(
-      p,
-      json::array({runOf(env.run.bytes, env.run.level + c.levelChange, stars, env.run.secondsLeft + c.secondsChange)}));
-  EXPECT_EQ(a.status, 422) << a.body.dump();
-  EXPECT_EQ(a.error(), "not-reproduced");
-  EXPECT_EQ(boardSize(), 0);
+  expectRefused(runOf(env.run.bytes, env.run.level + c.levelChange, stars, env.run.secondsLeft + c.secondsChange),
+                "not-reproduced");
 }
 
 // The row with a second less claims a worse result than was played and is refused all the same:
@@ -99,17 +111,13 @@
   void (*change)(app::ReplayData&);
 };
 
-class TamperedReplayTest : public BoardTest, public ::testing::WithParamInterface<Tampering> {};
+class TamperedReplayTest : public RefusalTest, public ::testing::WithParamInterface<Tampering> {};
 
 TEST_P(TamperedReplayTest, IsRefusedAndNothingIsStored) {
   // Written anew with correct checksums, so the refusal has to come from what the replay says and
   // not from a damaged file.
   const std::string bytes = rewritten(env.run.bytes, GetParam().change, env.dir);
-  const Player p = signIn();
-  const Answer a = submit(p, json::array({runOf(bytes, env.run.level, env.run.stars, env.run.secondsLeft)}));
-  EXPECT_EQ(a.status, 422) << a.body.dump();
-  EXPECT_EQ(a.error(), GetParam().error) << a.body.dump();
-  EXPECT_EQ(boardSize(), 0);
+  expectRefused(claimWith(bytes), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedReplayTest,
@@ -151,15 +159,10 @@
   std::string (*make)(const std::string& real);
 };
 
-class ForeignReplayTest : public BoardTest, public ::testing::WithParamInterface<ForeignReplay> {};
+class ForeignReplayTest : public RefusalTest, public ::testing::WithParamInterface<ForeignReplay> {};
 
 TEST_P(ForeignReplayTest, IsRefusedAsAnotherVersion) {
-  const Player p = signIn();
-  const Answer a = submit(
-      p, json::array({runOf(GetParam().make(env.run.bytes), env.run.level, env.run.stars, env.run.secondsLeft)}));
-  EXPECT_EQ(a.status, 422) << a.body.dump();
-  EXPECT_EQ(a.error(), "replay-version");
-  EXPECT_EQ(boardSize(), 0);
+  expectRefused(claimWith(GetParam().make(env.run.bytes)), "replay-version");
 }
 
 std::string withVersion(const std::string& real, uint32_t version) {
@@ -188,17 +191,13 @@
   long secondsLeft;
 };
 
-class ImpossibleRunTest : public BoardTest, public ::testing::WithParamInterface<ImpossibleRun> {};
+class ImpossibleRunTest : public RefusalTest, public ::testing::WithParamInterface<ImpossibleRun> {};
 
 TEST_P(ImpossibleRunTest, IsRefusedBeforeAnyPlayback) {
   const ImpossibleRun& c = GetParam();
-  const Player p = signIn();
   // The replay is genuine and only the claimed numbers are out of range. The error word tells this
   // refusal from not-reproduced, the answer to a claim that is possible but untrue.
-  const Answer a = submit(p, json::array({runOf(env.run.bytes, c.level, c.stars, c.secondsLeft)}));
-  EXPECT_EQ(a.status, 422) << a.body.dump();
-  EXPECT_EQ(a.error(), "impossible");
-  EXPECT_EQ(boardSize(), 0);
+  expectRefused(runOf(env.run.bytes, c.level, c.stars, c.secondsLeft), "impossible");
 }
 
 // The rows step just outside the ranges: 0 and 4 stars, levels 0 and 21, and -1 and 61 seconds on
